The firmware detection tests judge whether a USB link is open or closed only by the upgrader's own flag and handle. An interface left claimed on the device would go unnoticed, although it could block the next attempt to open it. The tests should also check what the emulated bus recorded. After an identification with both links closed, no attached device may still have a claimed interface. The same should hold once the links are closed after a comparison or a refused restart. Open links in both modes, and reopening a closed normal-mode link, should be covered too.

The detection test ends by checking that both USB links are closed. For `vekoCommands` and for `bootloaderComm.link` it reads `connected` and `handle`. The comment between those checks explains that a cleared flag alone would not prove the handle was given up. The same argument applies one level further down: a null handle does not prove that the claimed interface was released. Both values are the upgrader's own account of itself, and nothing there asks the device side.

The gap matters because a claim is state held against the device, not just a field in the link object. `LowLevelUSB` documents `closeHandle()` as releasing the claimed interface and closing the handle, so there are two duties. If the release were lost in a later change while `handle` was still set to null, the present checks would all pass.

The testbed already records what is needed. `Testbed::events()` returns `BusEvent` values, whose kinds include `claimInterface`, `releaseInterface` and `unplugged`. Each event carries the device index, the interface number in `value`, and an `error` that is 0 when the request was granted. The set of interfaces claimed at any moment can therefore be rebuilt by replaying the log from its start, and no other file has to change.

I put that replay in a small helper, `claimedOnBus`, which returns a `std::set<int>` for one device. A granted claim inserts the interface number and a granted release erases it. A second helper, `expectNothingClaimed`, goes through all devices of the testbed and expects an empty set for each. It puts the device index into the failure message, which matters when a case attaches two devices.

I considered simply counting claims and releases and comparing the totals. That breaks down when a device leaves the bus: its claim ends without a release that the device could grant, so the totals would differ although nothing is held. Clearing the set on `unplugged` describes this correctly. A set also says which interface is left over, whereas a difference of one does not.

Refused requests need care as well. A claim with a non-zero `error` was never held, so it must not be inserted. A release that was refused while the device is still present leaves the interface claimed, so it must not erase anything. Skipping every event with an error covers both situations with one condition.

Take a device in its bootloader, whose link uses interface 0. A granted claim is recorded with `value` 0 and `error` 0, and the helper then returns a set holding 0. After a granted release of interface 0 it returns an empty set. Suppose the link cleared `connected` and `handle` but skipped the release. Today `EXPECT_FALSE` on the flag and `EXPECT_EQ` on the null handle both succeed. With the replay, the set still holds 0 and the check fails, naming the device.

An expectation that a set is empty is weak if the log never contains a claim at all. The tests for open links therefore have to show the opposite state first. In the normal-mode test, while `vekoCommands->connected` is true and the handle is not null, the bus must show exactly the interface stored in `claimedInterface`. Once `getConnectedDeviceInfo()` has closed the link, the set must be empty. Comparing with `claimedInterface` avoids writing a fixed interface number into the test, and it ties the link's own record to the bus log.

The bootloader link deserves the same pair of checks, because it is a separate object with its own claim. `checkIfDeviceConnected (true)` limits the search to the bootloader, and `FirmwareUpgrader` documents that the USB links are left open by it. So `bootloaderComm.link` is expected to be connected with its interface claimed, and then to be closed with nothing claimed after `getConnectedDeviceInfo()`. A further test closes the normal-mode link through `disconnectUsbLinks()`, finds nothing claimed, and identifies the device again. The second identification must succeed and claim the interface anew, which is what a user who starts over relies on.

Two more situations are worth checking because they end on a path other than a plain identification. After the comparison with an earlier identification, a link may still be open, so I do not assert its state at that point. I call `disconnectUsbLinks()` and then expect no claims on any device, including a second one that a case may have plugged in. This comes after the check of `errorText`, so it cannot influence the text being compared.

The refused restart is the other one. `veko.restarts()` is 0 there, so the device has not left through a restart, and no departure would end a claim for the upgrader. Closing the links afterwards has to release whatever the attempt still held. Here too I make no claim about whether the link is open directly after the refusal, since the test has no need to fix that. The important point is that closing leaves the device free.

The comment at the top of the file says that results are read from the returned info and from the state `fw()` exposes. That would no longer be complete, so it has to mention the bus events. The file also needs `<set>` for the helper's return type. All existing expectations stay, and the new ones rest on the documented behaviour of the links and of the testbed. One assumption should still be confirmed by running the suite: the testbed probably writes a release into its log before the call that made it returns, and the checks directly after closing depend on that.

@@ -5,10 +5,12 @@
  * it identify what is there. The comparison and restart tests build on that first identification,
  * so it has to come before the device is changed, made to fail or restarted. Results are read from
  * the returned info and from the state that fw() exposes, such as the error text, link kind and
- * progress.
+ * progress, and from the events of the bus, which show the interfaces that are still claimed.
  */
 #include "FirmwareTestSupport.h"
 #include "UsbListings.h"
+
+#include <set>
 
 namespace VekoFirmwareTest
 {
@@ -83,6 +85,36 @@
 // A marker, not a serial number: the test recognises it in serialNumber and then accepts the
 // values of both devices, for the path as well.
 const juce::String either = "either";
+
+// The interfaces of one device that are claimed now, replayed from the bus log. This is the bus's
+// own view, so it also shows an interface that a link forgot to release. A refused request changes
+// nothing, and a device that leaves the bus takes its claims with it.
+std::set<int> claimedOnBus (const VirtualVeko::Testbed& bed, int device)
+{
+    using Kind = VirtualVeko::BusEvent::Kind;
+    std::set<int> claimed;
+
+    for (const auto& event : bed.events())
+    {
+        if (event.device != device || event.error != 0)
+            continue;
+
+        if (event.kind == Kind::claimInterface)
+            claimed.insert (event.value);
+        else if (event.kind == Kind::releaseInterface)
+            claimed.erase (event.value);
+        else if (event.kind == Kind::unplugged)
+            claimed.clear();
+    }
+
+    return claimed;
+}
+
+void expectNothingClaimed (const VirtualVeko::Testbed& bed)
+{
+    for (int i = 0; i < bed.deviceCount(); ++i)
+        EXPECT_EQ (claimedOnBus (bed, i), std::set<int> {}) << "device " << i;
+}
 }
 
 class Detection : public FirmwareDeviceTest, public ::testing::WithParamInterface<DetectionCase>
@@ -130,6 +162,8 @@
     EXPECT_EQ (fw().vekoCommands->handle, nullptr);
     EXPECT_FALSE (fw().bootloaderComm.link.connected);
     EXPECT_EQ (fw().bootloaderComm.link.handle, nullptr);
+    // A null handle does not show that the interface was released, so the bus is asked as well.
+    expectNothingClaimed (bed);
 
     if (c.linkKind == Halvora::FirmwareUpgrader::linkMidi)
     {
@@ -153,10 +187,39 @@
     ASSERT_TRUE (fw().checkIfDeviceConnected (false));
     EXPECT_TRUE (fw().vekoCommands->connected);
     EXPECT_NE (fw().vekoCommands->handle, nullptr);
+    EXPECT_EQ (claimedOnBus (bed, 0), std::set<int> { fw().vekoCommands->claimedInterface });
 
     // Called for its side effect: unlike the bare check above, it closes the link when it is done.
     upgrader.getConnectedDeviceInfo();
     EXPECT_FALSE (fw().vekoCommands->connected);
+    expectNothingClaimed (bed);
+}
+
+TEST_F (FirmwareDeviceTest, BootloaderIdentificationLeavesTheUsbLinkOpen)
+{
+    bed.addDevice (inBootloader (veko2()));
+    auto& upgrader = makeUpgrader();
+
+    ASSERT_TRUE (fw().checkIfDeviceConnected (true));
+    EXPECT_TRUE (fw().bootloaderComm.link.connected);
+    EXPECT_EQ (claimedOnBus (bed, 0), std::set<int> { fw().bootloaderComm.link.claimedInterface });
+
+    upgrader.getConnectedDeviceInfo();
+    EXPECT_FALSE (fw().bootloaderComm.link.connected);
+    expectNothingClaimed (bed);
+}
+
+TEST_F (FirmwareDeviceTest, ClosedUsbLinkCanBeOpenedAgain)
+{
+    bed.addDevice (veko2());
+    makeUpgrader();
+
+    ASSERT_TRUE (fw().checkIfDeviceConnected (false));
+    fw().disconnectUsbLinks();
+    expectNothingClaimed (bed);
+
+    ASSERT_TRUE (fw().checkIfDeviceConnected (false));
+    EXPECT_EQ (claimedOnBus (bed, 0), std::set<int> { fw().vekoCommands->claimedInterface });
 }
 
 TEST_F (FirmwareDeviceTest, SuccessDoesNotClearAnEarlierFailureText)
@@ -223,6 +286,10 @@
     {
         EXPECT_EQ (fw().errorText, c.text);
     }
+
+    // The comparison may leave a link open. Closing it must free every device, whatever changed.
+    fw().disconnectUsbLinks();
+    expectNothingClaimed (bed);
 }
 
 namespace
@@ -343,5 +410,9 @@
     EXPECT_EQ (fw().errorText, "Failed to communicate with the device over USB, please try again");
     // Shows that the attempt ended with the refused command, before the device left the bus.
     EXPECT_EQ (veko.restarts(), 0);
-}
-}
+
+    // No restart has ended the claim here, so closing the links has to release it.
+    fw().disconnectUsbLinks();
+    expectNothingClaimed (bed);
+}
+}
